The vector mask block tests spell the version and flags of their headers as raw bytes, both in the flag cases and in the written-payload check. Make those headers readable as version and flag numbers, so new flag cases are easy to add, while checking the same bytes.

The flag cases each hold a `Bytes header` of eight literals, and the written-payload check compares against `Bytes{0, 0, 0, 3, 0, 0, 0, 6}`. Both encode the same layout by hand: a 32-bit big-endian version followed by a 32-bit big-endian flags word. The comments talk about version 3 and flags 2 + 4 = 6, so the reader has to assemble those numbers from the bytes, and a misplaced zero in a new case is easy to miss.

I want the layout stated once, in a small local helper that takes the two numbers and builds the eight bytes. The test byte helpers already provide `u32be` and `concat`, so it needs no byte shifting of its own. Calling `u32be` twice in each place would also work, but it would repeat the order of the two words in both tests. I also prefer storing `version` and `flags` in `Case` to storing a prebuilt header, because each row then shows the input numbers directly beside the three expected booleans. The parse call gets long with that, so the payload becomes a named local first.

The bytes must not change. The "version 2, upper bits" row is now `0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFA`; as numbers it is version 2 and flags 0xFFFFFFFA, which `u32be` turns into the same eight bytes. That value needs all 32 bits, so the fields and parameters are `std::uint32_t`. It still ends in 0xFA, so the comment about its low three bits stays correct. For the written payload, version 3 and flags 6 give exactly the bytes compared today.

The helper should stay independent of `vector_mask_block_payload`: building the expected header with the function under test would make that check circular. The expected booleans and the comparison of the first eight bytes remain as they are, so the tests still pin down the same flag bits and the same written header.

@@ -18,25 +18,32 @@
   return out;
 }
 
+// The 8-byte header in front of the path records: the version and then the flags, each a
+// big-endian 32-bit word.
+Bytes payload_header(std::uint32_t version, std::uint32_t flags) {
+  return concat({u32be(version), u32be(flags)});
+}
+
 TEST(VectorMaskBlock, PayloadSizeAndFlags) {
   // 33 bytes is one short of the 8-byte header plus a single 26-byte record.
   EXPECT_FALSE(parse_vector_mask_block(Bytes(33, 0), 100, 100));
   struct Case {
     const char* name;
-    Bytes header;
+    std::uint32_t version, flags;
     bool invert, not_linked, disabled;
   };
   // The flags are the low three bits of the second word: 1 inverts, 2 unlinks, 4 disables. 0xFA
   // ends in binary 010, so only not_linked is set, and the bits above the third must not disturb
   // the result.
   const Case cases[] = {
-      {"all flags", Bytes{0, 0, 0, 3, 0, 0, 0, 7}, true, true, true},
-      {"version 2, upper bits", Bytes{0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFA}, false, true, false},
-      {"invert only", Bytes{0, 0, 0, 3, 0, 0, 0, 1}, true, false, false},
+      {"all flags", 3, 7, true, true, true},
+      {"version 2, upper bits", 2, 0xFFFFFFFA, false, true, false},
+      {"invert only", 3, 1, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto block = parse_vector_mask_block(concat({c.header, fill_rule_record()}), 100, 100);
+    const Bytes payload = concat({payload_header(c.version, c.flags), fill_rule_record()});
+    const auto block = parse_vector_mask_block(payload, 100, 100);
     ASSERT_TRUE(block);
     // A fill-rule record carries no knots, so it must not turn up as an empty subpath.
     EXPECT_TRUE(block->path.subpaths.empty());
@@ -71,7 +78,7 @@
     EXPECT_EQ(payload.size(), c.size);
     // Version 3, then flags 2 + 4 = 6: not linked and disabled are set, and the invert bit stays
     // clear for the one false argument.
-    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 8), (Bytes{0, 0, 0, 3, 0, 0, 0, 6}));
+    EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 8), payload_header(3, 6));
     const auto back = parse_vector_mask_block(payload, 50, 50);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->path.subpaths.size(), c.knots > 0 ? 1u : 0u);
